The wrapped-log test for rnecat reads a log whose oldest events were overwritten, but it looks at the text view alone and never checks the exit status. The JSON view of such a log should be covered too: the values must run without a gap up to the newest, events left from the older lap must come first and be marked as such, and both views must exit with 0. A log of the same small size that has not wrapped yet should show every event, none marked older. Tests should be able to ask for a log size when they write a log.

AWrappedLog sets ZEP_ZOLTA_LOG_SIZE to 20000, logs the values 0 to 599 and runs rnecat once without options. It then checks that the header says the log wrapped, that 599 is printed and that 0 is not. A hole in the middle of the surviving events, or a wrong order at the seam between the two laps, would pass all three checks. The JSON view of this log is not run at all, although it marks each event with an `older_lap` field, and a wrapped log is what gives that field a true value.

The sizes explain what to expect. A 32-bit event named "n" takes five words, so 20 bytes. The wrap limit lies ZOLTA_MAX_RECORD, 16664 bytes, before the end of the data region, so a region of 20000 bytes wraps once a record would start past offset 3336. That is about 167 events per lap. 600 events therefore make three full laps and leave roughly 99 events in the newest one, with some tens of older events still readable behind them. Both values of the flag should appear in the same output.

I do not pin those counts exactly, because clock records also take space and their number depends on the time-stamp counter. The properties that hold regardless are stronger anyway: the values are consecutive and end at 599, there are fewer than 600 of them, the first is from the older lap, the last is not, and the flag changes only once. Because the values are consecutive, the seam between the laps is checked without my having to know where it falls.

I put the reading of the JSON into one helper, `older_laps`. It counts the output lines, derives the first value from that count and the known last value, and compares each matched line with the next expected value. It returns the flags in order. It also requires that the number of matched lines equals the number of lines, so a line in another form fails the test instead of being skipped. Comparing with the result of `rne_read_file` would be an alternative, but rnecat probably uses the same reader, so both would share a mistake; the logged values are an independent expectation.

For the log size I give `write_log` an optional third argument. Today the caller wraps the call in `setenv` and `unsetenv`, and a second test with a small log would have to repeat that pair. With the argument, the variable is set before the first `zolta_reset_for_tests()`, which makes the process forget the previous size, and it is removed after the file is written. A call without the argument leaves ZEP_ZOLTA_LOG_SIZE untouched, so calls that pass only a directory and a body behave as they do now.

The second case is the same small log before its first wrap. 100 events take about 2000 bytes, well below 3336, so nothing may be lost. The text header must say `wrapped:  no` and `events:   100`, and the JSON must hold the values 0 to 99 with the flag false on each. This guards against a flag that is true simply because the log is small, which the wrapped case alone would not notice at the old end.

Two example inputs show the difference. Suppose the JSON of the wrapped log goes from 432 straight to 434 while the text still prints 599: the present test passes, since it never asks for JSON. With the new checks the comparison fails on every line before the gap. Suppose instead that each of the 600-event log's surviving lines says `"older_lap":false`: again the present test passes, while the check on the first flag now fails.

I keep the three existing text checks as they are and add the exit status of both runs beside them. `std::count` and `std::is_partitioned` need `<algorithm>`, so I include it directly instead of relying on the harness header to bring it in. The program itself does not change; this only widens what the tests hold it to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -223,13 +224,33 @@
     return run_program(args, {kAsanOptions});
 }
 
-// What `body` logs in a fresh heap log, written into `dir`; its file.
-std::string write_log(const TempDir& dir, void (*body)()) {
+// The older-lap flag of each event in the JSON view of a log that counts up
+// to `last` under the name "n"; checks that the values run on without a gap.
+std::vector<bool> older_laps(const std::string& json, size_t last) {
+    const std::regex line("\"name\":\"n\",\"value\":(\\d+),\"hex\":\"0x[0-9a-f]{8}\",\"older_lap\":(true|false)\\}\n");
+    const size_t lines = static_cast<size_t>(std::count(json.begin(), json.end(), '\n'));
+    size_t want = last + 1 - lines;
+    std::vector<bool> older;
+    for (std::sregex_iterator it(json.begin(), json.end(), line), end; it != end; ++it) {
+        EXPECT_EQ(std::stoul(it->str(1)), want++);
+        older.push_back(it->str(2) == "true");
+    }
+    EXPECT_EQ(older.size(), lines) << json;
+    return older;
+}
+
+const char* kSmallLog = "20000";  // wraps once a record would start past 20000 - ZOLTA_MAX_RECORD = 3336
+
+// What `body` logs in a fresh heap log, written into `dir`; its file.  The
+// log has `log_size` bytes of data when that is given.
+std::string write_log(const TempDir& dir, void (*body)(), const char* log_size = nullptr) {
     unsetenv("ZEP_RNE_DUMP_PATH");
+    if (log_size) setenv("ZEP_ZOLTA_LOG_SIZE", log_size, 1);
     zolta_reset_for_tests();
     body();
     ZOLTA_WriteRNEFile(dir.path().c_str(), ZOLTA_GetThreadLog(), plat_process_id());
     zolta_reset_for_tests();
+    if (log_size) unsetenv("ZEP_ZOLTA_LOG_SIZE");
     return dir.file(std::to_string(plat_process_id()) + "_" + std::to_string(plat_thread_id()) + ".rne");
 }
 
@@ -273,15 +294,32 @@
 // The reader's refusals are the event log's tests; here what rnecat adds.
 TEST(Rnecat, AWrappedLog) {
     TempDir tmp;
-    setenv("ZEP_ZOLTA_LOG_SIZE", "20000", 1);
     const std::string file = write_log(tmp, [] {
         for (uint32_t i = 0; i < 600; ++i) ZOLTA_LogU32("n", i);
-    });
-    unsetenv("ZEP_ZOLTA_LOG_SIZE");
-    const Outcome text = rnecat({file});
+    }, kSmallLog);
+    const Outcome text = rnecat({file}), json = rnecat({"--json", file});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(json.status, 0) << json.err;
     EXPECT_NE(text.out.find("\nwrapped:  yes (the oldest events were overwritten)\n"), std::string::npos);
     EXPECT_NE(text.out.find("  u32(6)  n  599 0x00000257\n"), std::string::npos) << text.out;
     EXPECT_EQ(text.out.find("  n  0 0x"), std::string::npos) << "the oldest were overwritten";
+    const std::vector<bool> older = older_laps(json.out, 599);
+    ASSERT_FALSE(older.empty());
+    EXPECT_LT(older.size(), 600u);
+    EXPECT_TRUE(older.front());
+    EXPECT_FALSE(older.back());
+    EXPECT_TRUE(std::is_partitioned(older.begin(), older.end(), [](bool o) { return o; })) << json.out;
+}
+
+// As small a log before its first wrap: every event is there, none is older.
+TEST(Rnecat, ASmallLogBeforeItsFirstWrap) {
+    TempDir tmp;
+    const std::string file = write_log(tmp, [] {
+        for (uint32_t i = 0; i < 100; ++i) ZOLTA_LogU32("n", i);
+    }, kSmallLog);
+    const Outcome text = rnecat({file}), json = rnecat({"--json", file});
+    EXPECT_NE(text.out.find("\nwrapped:  no\nevents:   100\n"), std::string::npos) << text.out;
+    EXPECT_EQ(older_laps(json.out, 99), std::vector<bool>(100, false));
 }
 
 }  // namespace
